The set-JSON fuzz target edits each loaded plan but hardly looks at the result. A move or rename that loses a step, a node deletion that takes a step with it, or a document text that falls behind the tree all go unnoticed, as does a reload that swaps step identifiers. Please make the target fail in those cases, and when steps survive clearing the plan. Comparing text with tree may be limited to documents whose steps all carry identifiers. Existing checks and edits must stay, and correct behaviour must not be reported as broken.

The target applies a good range of edits: it adds, moves, renames and deletes through the interface. What it lacks is an opinion about the outcome. The moves and the rename return nothing, the result of `deleteStepOrTask` is ignored, and the run ends with `clearTeachingPlanData` and `return 0`. An edit that corrupts the plan without crashing, leaking or hanging therefore passes.

The reload comparison has a similar hole. Its comment says that everything except task identifiers must come back as written, yet the condition only compares the sizes of the two `steps` arrays. Suppose the written text has steps "s1" and "s2", and the second object comes back with "s1" and "s3". Today the comparison is 2 against 2 and passes. Comparing the identifier lists as well makes that input fail, and the size check stays first so that a lost step keeps its own message.

I sort both lists before comparing them. `YRPlanData` declares a `lessThan` for its records, so the reader probably sorts by order, and I have not checked what it does with steps whose order values are equal. Comparing positions could report a harmless swap as a defect. Sorting gives up the check on sequence but still catches an identifier that is changed or replaced, including a duplicate that turns into something else.

For the edits, the most useful invariant is that the document text and the tree agree on the number of steps. The interface describes `getJson` as the text of the current tree and `getTeachingPlanStepCount` as the number of steps, so the two are independent views of one fact. I compare them after loading, after the moves and the rename, and after each deletion. The loop that walks the document already needs the step identifiers from the text, so one helper, `writtenStepIds`, can serve the walk, the reload comparison and this check.

One legitimate case would break a naive version of that check. `addStepOrTask` with an empty step identifier adds a step instead of a task, and the target passes an empty type name. The writer is declared to refuse a step of an unknown type and to keep the old text, so the tree may then hold one step more than the text. `textFollowsTree` therefore stays silent while the text lists a step with an empty identifier. I prefer that to skipping the add call for such steps, because skipping it would take away an edit that the target performs today.

Agreement between text and tree is not enough alone, since a move that drops a step and then regenerates the text leaves both views equally wrong. So I also record the step count before the moves and require the same number afterwards. With two steps "s1" and "s2" that have no nodes, `ids` holds two entries and the moves run. If one of them lost "s2", the present code would carry on to the deletions and return 0. With the count recorded, it is 1 against 2 and the run fails.

Deletions need a rule that depends on `kind`. Kinds 1 and 2 delete a node or a task, and 4 and 5 only empty a task or a step, so for all of these the step count must not change. Kind 3 deletes a step, but the identifier it receives may belong to a node, in which case nothing needs to disappear. I therefore only require that the count does not grow for kind 3. With steps "s1", "s2" and "s3" and no nodes, the first two deletions use kinds 1 and 2 and must leave 3 steps, while the third uses kind 3 on "s3" and may leave 2.

After clearing, the step count has to be 0, because the interface says the whole tree is deleted. I do not check the text at that point, as whether clearing regenerates it still has to be confirmed.

The extra cost is one more parse of the text for each deletion, which should be modest because a deletion presumably regenerates that text anyway. Useful seeds to pin this down are a document with three plain steps, one with a step that lacks an identifier, and one with nodes, so that kind 3 also meets a node identifier.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// The identifiers of the steps in the document text, in the order of the text.
+QStringList writtenStepIds(const YRPlanData &data)
+{
+    const QJsonArray steps = QJsonDocument::fromJson(data.getJson().toUtf8())
+                                 .object()
+                                 .value(QLatin1String("steps"))
+                                 .toArray();
+    QStringList ids;
+    for (const QJsonValue &step : steps)
+        ids << step[QLatin1String("attr")][QLatin1String("stepId")].toString();
+    return ids;
+}
+
+// The text lists as many steps as the tree holds. Not asked while a step has no identifier:
+// adding to it may add a step of an unknown type, and the writer then keeps the old text.
+void textFollowsTree(YRPlanData &data, const char *what)
+{
+    const QStringList ids = writtenStepIds(data);
+    if (!ids.contains(QString()) && ids.size() != data.getTeachingPlanStepCount())
+        FuzzCheck::fail(what, data.getJson().left(200));
+}
+
 void compareReload(const YRPlanData &first)
 {
     YRPlanData second;
     second.setTeachingPlanDir(FuzzCheck::planDir());
     if (!second.setJson(first.getJson()))
         FuzzCheck::fail("a written document does not load", first.getJson().left(200));
-    const QJsonObject a = QJsonDocument::fromJson(first.getJson().toUtf8()).object();
-    const QJsonObject b = QJsonDocument::fromJson(second.getJson().toUtf8()).object();
+    QStringList a = writtenStepIds(first);
+    QStringList b = writtenStepIds(second);
     // Task identifiers are new on every read; everything else must come back as written.
-    if (a.value(QLatin1String("steps")).toArray().size() !=
-        b.value(QLatin1String("steps")).toArray().size())
+    if (a.size() != b.size())
         FuzzCheck::fail("steps lost in a reload", first.getJson().left(200));
+    // Sorted, because steps of equal order may trade places.
+    a.sort();
+    b.sort();
+    if (a != b)
+        FuzzCheck::fail("step identifiers changed in a reload", first.getJson().left(200));
 }
 
 } // namespace
@@ -42,15 +68,12 @@
     if (written != QString::fromUtf8(QJsonDocument::fromJson(written.toUtf8()).toJson()))
         FuzzCheck::fail("the written text is not in normal form", written.left(200));
     compareReload(data);
+    textFollowsTree(data, "the text and the tree disagree after loading");
 
     // Walk the tree through the interface and edit it: every identifier the document holds.
-    const QJsonArray steps = QJsonDocument::fromJson(data.getJson().toUtf8())
-                                 .object()
-                                 .value(QLatin1String("steps"))
-                                 .toArray();
+    const QStringList stepIds = writtenStepIds(data);
     QStringList ids;
-    for (const QJsonValue &step : steps) {
-        const QString stepId = step[QLatin1String("attr")][QLatin1String("stepId")].toString();
+    for (const QString &stepId : stepIds) {
         ids << stepId << data.getNodeId(stepId);
         data.addStepOrTask(stepId, QStringLiteral("t"), QString());
         data.appendNode(
@@ -58,17 +81,29 @@
             QStringLiteral(R"({"nodeType":"file","nodeContent":{"fileName":"x.docx"}})"));
     }
     FuzzCheck::planRecordsStayInside(data);
+    const int stepCount = data.getTeachingPlanStepCount();
     if (ids.size() > 1) {
         data.orderStepOrTask(ids.last(), ids.first(), QString(), 2);
         data.orderStepOrTask(ids.last(), ids.first(), QStringLiteral("{\"stepId\":\"x\"}"), 1);
         data.renameStepOrTask(ids.first(), QStringLiteral("-1"), QStringLiteral("r"), QString());
     }
+    if (data.getTeachingPlanStepCount() != stepCount)
+        FuzzCheck::fail("moving or renaming changed the step count", written.left(200));
+    textFollowsTree(data, "the text and the tree disagree after moving and renaming");
     int kind = 1;
     for (const QString &id : qAsConst(ids)) {
         data.setNodeFileMD5(id, QStringLiteral("m"));
+        const int before = data.getTeachingPlanStepCount();
         data.deleteStepOrTask(id, kind);
+        const int left = data.getTeachingPlanStepCount();
+        // Only kind 3 deletes steps, and it finds none when the identifier is a node's.
+        if (kind == 3 ? left > before : left != before)
+            FuzzCheck::fail("a deletion changed the step count wrongly", QString::number(kind));
+        textFollowsTree(data, "the text and the tree disagree after a deletion");
         kind = kind % 5 + 1;
     }
     data.clearTeachingPlanData();
+    if (data.getTeachingPlanStepCount() != 0)
+        FuzzCheck::fail("steps left after clearing", written.left(200));
     return 0;
 }
